The watchdog decision tests would still pass if a future instant were treated like a past one, or if a leftover wake triggered a restart with no resume pending. The lost-resume limit is tested only in whole seconds. Pin these cases so that mistakes around a sleep are caught.

The row "a wake in the future" uses `kNow + seconds(1)` and expects `WatchdogAction::Nothing`. That result does not prove that the sign of the difference matters. A decision that took the absolute distance would get 1 s, which is below the 5 s limit, and would also answer `Nothing`. With `kNow + seconds(6)` the two readings separate: the signed difference is -6 s and gives `Nothing`, while the absolute distance of 6 s would give `Restart` and fail the row. I keep the 1 s row and put the 6 s row after it, together with a wake at exactly `kNow`, which has to wait as well.

The neighbouring rows that give a wake all have `pending` set to true, so they say nothing about a `resume_at` that outlives its resume. `watchdog_decision` is documented to answer with a health check whenever no resume is pending. Two rows with `pending` false pin that, one with a wake 1 s ago and one with a wake 6 s ago. The first catches code that would wait because the wake is recent, and the second catches code that would restart because the wake is old enough.

`resume_lost` has the same weakness. The checks here use `kNow - seconds(59)`, `kNow - seconds(60)` or no starting instant, so neither rounding nor a lost sign would show in them. A start 59.999 s ago must give false, although rounding to the nearest second would make it 60 s and report a loss. A start 60 s in the future must also give false, although its absolute distance reaches the limit. I add 60.001 s as the matching positive case, and a start equal to `kNow`, which stands for a pending resume that has only just been noticed.

I put the table cases in the existing table because its loop already prints `c.name` on a failure. The lost-resume cases get a test of their own, so that its name states the rule. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -34,6 +34,12 @@
         {"5.000 s after the wake", true, kNow - seconds(5), WatchdogAction::Restart},
         {"6.9 s after the wake", true, kNow - milliseconds(6900), WatchdogAction::Restart},
         {"a wake in the future", true, kNow + seconds(1), WatchdogAction::Nothing},
+        // 1 s is below the limit with either sign; 6 s ahead shows that the sign counts.
+        {"a wake 6 s in the future", true, kNow + seconds(6), WatchdogAction::Nothing},
+        {"a wake at this very instant", true, kNow, WatchdogAction::Nothing},
+        // A wake left over without a pending resume neither delays the health check nor restarts.
+        {"nothing pending, a wake 1 s ago", false, kNow - seconds(1), WatchdogAction::HealthCheck},
+        {"nothing pending, a wake 6 s ago", false, kNow - seconds(6), WatchdogAction::HealthCheck},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(watchdog_decision(c.pending, c.resume_at, kNow), c.action) << c.name;
@@ -58,6 +64,15 @@
     EXPECT_FALSE(resume_lost(true, true, kNow - seconds(60), kNow)) << "the wake was seen";
     EXPECT_FALSE(resume_lost(false, false, kNow - seconds(60), kNow));
     EXPECT_FALSE(resume_lost(true, false, std::nullopt, kNow));
+}
+
+// The 60 s must have passed in full, so 59.999 s is not rounded up, and they must lie before now:
+// a start as far in the future does not count.
+TEST(WatchdogDecision, LostResumeNeedsTheFullSixtySecondsBehindNow) {
+    EXPECT_FALSE(resume_lost(true, false, kNow - milliseconds(59'999), kNow));
+    EXPECT_TRUE(resume_lost(true, false, kNow - milliseconds(60'001), kNow));
+    EXPECT_FALSE(resume_lost(true, false, kNow, kNow)) << "only just noticed";
+    EXPECT_FALSE(resume_lost(true, false, kNow + seconds(60), kNow)) << "a start in the future";
 }
 
 // The drift is the boot step minus the monotonic step and must exceed 1 s: 3.0 - 2.0 is exactly 1
